The text renderer supports images whose device-pixel ratio is above 1: positions and extents stay logical, while the mask is rasterised and blended at device pixels. The board tests draw only on images with a ratio of 1, so a mistake in that conversion would pass unnoticed and show up as small or misplaced text on a high-density screen.

Please let the tests also draw at a ratio of 2, and cover blending, extents against mask size, placement of drawn text, clipping at the image edge, and drawing with a shared cache. Existing cases should keep their present surfaces and checks.

The `Surface` helper builds its image directly from the `size` argument and never sets a device-pixel ratio, so every image it makes keeps the default ratio of 1. At that ratio a logical pixel and a device pixel are the same thing. A renderer that forgot to convert a position, or converted it twice, would then produce exactly the same picture as a correct one.

The header of the renderer promises more than that. It says that on an image with a ratio above 1 the mask is rasterised and blended at device pixels, while positions and extents stay logical. It also says that `Rasterize` gives the mask its extent in device pixels. These are concrete statements that a test can check, and they need a surface that the helper cannot build today.

The natural place for the option is the constructor of `Surface`, as a third parameter that defaults to 1. I prefer this to calling `setDevicePixelRatio` on `s.Image` in each new test, because each test would then have to multiply the image size itself, and a forgotten multiplication would silently shrink the drawing area. With the default, constructions that pass one or two arguments still get an image of the same size with a ratio of 1.

The `size` parameter has to mean one thing, and I take it as logical. `Surface(fill, QSize(20, 10))` gives a 20 x 10 image under the present constructor and still does afterwards. `Surface(fill, QSize(20, 10), 2)` gives a 40 x 20 image with a ratio of 2. `pixelColor` addresses the pixels of the image itself, so the checks at ratio 2 must use device coordinates. The comment on the helper should say so, since this is the easiest point to get wrong when writing the next case.

An integer ratio is enough here. At 2, every expected size and position is an exact product, so no check depends on how a fractional ratio is rounded. The header does not state a rounding rule for 1.5, and a test that guessed one would pin down something nobody has promised.

For the blend I want a hand-filled mask, because its values lead to known colours. On the ground colour (72, 105, 176) with white ink, coverage 254 gives (253, 253, 254) and coverage 128 gives (163, 180, 215). The red value for 128 is 72 + 183 * 128 / 256 = 163.5, rounded down. A mask two values wide must therefore change device pixels (0, 0) and (1, 0) and leave (2, 0) and (0, 1) alone. If the mask were enlarged by the ratio, (1, 0) would hold the first colour and (0, 1) would no longer be the ground colour.

I place that mask at (0, 0) on purpose. The header speaks of logical positions in general, but it does not say whether `Blend` converts its own `X` and `Y` or whether `TextOut` does so before calling it. At the origin both readings give the same result. The conversion of a position is better checked through `TextOut`, where a logical position is clearly what the caller passes.

For measures, the comparison is between two renderers with the same font, one at ratio 1 and one at ratio 2. `TextExtent("apple")` must be equal for both, because the extent is defined by the font at three times its size and not by the image. After `Rasterize`, the mask at ratio 1 must be as large as the extent, and the mask at ratio 2 must be exactly twice that in each direction. Comparing against the measured extent avoids writing font-dependent numbers into the test.

For placement I use 60 px bold text drawn at logical (20, 30) on a 200 x 120 surface with ratio 2. The cell then starts at device pixel (40, 60) and is twice the extent in both directions, and every changed pixel must lie inside it. Containment alone is too weak, since text drawn at half the right size would also stay inside. The test therefore also requires ink beyond the middle of the cell both horizontally and vertically. The right stem of the H in "IH" reaches well past half the width, and its foot on the baseline lies well below half the height. I also count the full-ink pixels, as thick strokes must still cover whole blocks.

Clipping deserves its own case, because the edge of the image is now at 40 x 20 device pixels while the caller thinks in 20 x 10. Text drawn at (12, 2) runs past the right and bottom edges. It must not throw, it must leave some ink, and the ink must not start before device column 24 or row 4. A renderer that clipped the device position against the logical size would find column 24 already outside a width of 20 and draw nothing, so the check that something changed matters as much as the position check.

The last case compares a renderer using a `TAACache` with one that has none, both at ratio 2. The text is drawn in two rounds at different heights, so the second round can take its mask from the cache. The extents must agree in each round and the two images must be identical at the end. I keep both surfaces at the same ratio, so the case is only about a cached mask being shown properly at device pixels.

No new include is needed: the image, colour and size types are already used by the helper, and the cache and mask types come from the renderer's header. The new cases use the same text, font and colour setup style as the existing ones, and they only rely on what the header documents. Where a glyph's shape matters, I ask for ink in a broad region and not at an exact pixel, so a different replacement font should not upset them.

@@ -12,12 +12,15 @@
 namespace {
 
 // Owns an RGB32 image and a TAASurface pointing at it, set to 16 px Arial with white ink. S holds
-// the address of Image, so a copied Surface would draw into the original's image.
+// the address of Image, so a copied Surface would draw into the original's image. The size is
+// logical: Image holds size * ratio device pixels, and pixelColor() addresses those.
 struct Surface {
     QImage Image;
     TAASurface S;
-    explicit Surface(QColor fill, QSize size = QSize(64, 48)) : Image(size, QImage::Format_RGB32)
+    explicit Surface(QColor fill, QSize size = QSize(64, 48), int ratio = 1)
+        : Image(size * ratio, QImage::Format_RGB32)
     {
+        Image.setDevicePixelRatio(ratio);
         Image.fill(fill);
         S.Image = &Image;
         S.Font = QFont(ArialFamily());
@@ -67,6 +70,24 @@
     EXPECT_EQ(t.Image.pixelColor(0, 0), QColor(191, 191, 191));
 }
 
+TEST(BoardAAFont, AtRatioTwoAMaskValueBlendsIntoOneDevicePixel)
+{
+    const QColor ground(72, 105, 176);
+    Surface s(ground, QSize(8, 6), 2);
+    TAAFont aa(&s.S);
+    TAAMask mask(aa);
+    mask.Resize(2, 1);
+    mask.ScanLine(0)[0] = 254;
+    mask.ScanLine(0)[1] = 128;
+    TAABlend blend(aa);
+    blend.Blend(0, 0, mask);
+    // The mask is already in device pixels, so it is not enlarged by the ratio.
+    EXPECT_EQ(s.Image.pixelColor(0, 0), QColor(253, 253, 254));
+    EXPECT_EQ(s.Image.pixelColor(1, 0), QColor(163, 180, 215));
+    EXPECT_EQ(s.Image.pixelColor(2, 0), ground);
+    EXPECT_EQ(s.Image.pixelColor(0, 1), ground);
+}
+
 TEST(BoardAAFont, CoverageWeighsTheOtherCornersHalf)
 {
     const std::uint8_t full[3] = {255, 255, 255};
@@ -101,6 +122,20 @@
     EXPECT_EQ(aa.TextHeight("apple"), (scaled.height() + 2) / 3);
     EXPECT_EQ(aa.ScaledFont(3).pixelSize(), 48);
     EXPECT_EQ(aa.TextWidth(""), 0);
+}
+
+TEST(BoardAAFont, AtRatioTwoTheExtentStaysLogicalAndTheMaskDoubles)
+{
+    Surface one(Qt::black);
+    Surface two(Qt::black, QSize(64, 48), 2);
+    TAAFont a(&one.S);
+    TAAFont b(&two.S);
+    const QSize extent = a.TextExtent("apple");
+    EXPECT_EQ(b.TextExtent("apple"), extent);
+    a.Mask().Rasterize("apple");
+    b.Mask().Rasterize("apple");
+    EXPECT_EQ(QSize(a.Mask().Width(), a.Mask().Height()), extent);
+    EXPECT_EQ(QSize(b.Mask().Width(), b.Mask().Height()), extent * 2);
 }
 
 TEST(BoardAAFont, ReadingARowOutsideTheMaskRaises)
@@ -161,6 +196,37 @@
     EXPECT_GT(full, 100);  // thick strokes hold whole 3 x 3 blocks
 }
 
+TEST(BoardAAFont, AtRatioTwoTextFillsItsCellInDevicePixels)
+{
+    const QColor ground(72, 105, 176);
+    Surface s(ground, QSize(200, 120), 2);
+    s.S.Font.setPixelSize(60);
+    s.S.Font.setBold(true);
+    TAAFont aa(&s.S);
+    const QSize extent = aa.TextExtent("IH");
+    aa.TextOut(20, 30, "IH");
+    // Logical (20, 30) is device pixel (40, 60), and the cell is twice the extent each way.
+    // Text left at its logical size would not reach past the middle of that cell.
+    bool pastMiddleX = false;
+    bool pastMiddleY = false;
+    int full = 0;
+    for (int y = 0; y < s.Image.height(); ++y)
+        for (int x = 0; x < s.Image.width(); ++x) {
+            const QColor c = s.Image.pixelColor(x, y);
+            if (c == ground)
+                continue;
+            EXPECT_TRUE(x >= 40 && x < 40 + 2 * extent.width() && y >= 60 &&
+                        y < 60 + 2 * extent.height())
+                << x << "," << y;
+            pastMiddleX |= x >= 40 + extent.width();
+            pastMiddleY |= y >= 60 + extent.height();
+            full += c == QColor(253, 253, 254);
+        }
+    EXPECT_TRUE(pastMiddleX);
+    EXPECT_TRUE(pastMiddleY);
+    EXPECT_GT(full, 100);
+}
+
 TEST(BoardAAFont, MasksAreSmoothedOnlyByTheirOwnWeighting)
 {
     // The scaled text is rasterised without Qt's smoothing: every sample is 0
@@ -188,6 +254,23 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(BoardAAFont, AtRatioTwoTextIsClippedAtTheDeviceEdge)
+{
+    const QColor ground(72, 105, 176);
+    Surface s(ground, QSize(20, 10), 2);
+    TAAFont aa(&s.S);
+    EXPECT_NO_THROW(aa.TextOut(12, 2, "WWWW"));
+    bool changed = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (s.Image.pixelColor(x, y) == ground)
+                continue;
+            changed = true;
+            EXPECT_TRUE(x >= 24 && y >= 4) << x << "," << y;
+        }
+    EXPECT_TRUE(changed);
+}
+
 TEST(BoardAAFont, TextPartlyOffTheSurfaceIsClipped)
 {
     Surface s(QColor(72, 105, 176), QSize(20, 10));
@@ -206,6 +289,23 @@
 }  // namespace
 
 namespace {
+
+TEST(BoardAAFont, AtRatioTwoASharedCacheGivesTheSamePixels)
+{
+    TAACache cache;
+    Surface plain(QColor(72, 105, 176), QSize(200, 40), 2);
+    Surface cached(QColor(72, 105, 176), QSize(200, 40), 2);
+    TAAFont a(&plain.S);
+    TAAFont b(&cached.S);
+    b.SetCache(&cache);
+    // The second round can take its mask from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a.TextExtent("apple"), b.TextExtent("apple"));
+        a.TextOut(3, 4 + 12 * round, "apple");
+        b.TextOut(3, 4 + 12 * round, "apple");
+    }
+    EXPECT_EQ(plain.Image, cached.Image);
+}
 
 TEST(BoardAAFont, ASharedCacheGivesTheSameMeasuresAndPixels)
 {
